The recorder loses lines when `--out` cannot be opened or written at the moment a message arrives, for example while a reader holds the file open without sharing writes. The line is dropped silently and the process still exits with 0, so a test can take a received message for one that never came. Lines should be kept and reach the file in arrival order once it is available, without holding up the sender. At the end, the recorder may wait about a second for the file, then exit with code 3 if lines remain unwritten. Without `--out`, behaviour stays as it is.

The recorder exists so that a test can read from a file exactly what a window received. `AppendLine` is where that promise is kept or broken. It opens `g_out` with `CreateFileW`, and if the result is `INVALID_HANDLE_VALUE` it returns. The line it was given is gone at that point, and its `void` return type tells no one. `WriteFile` has the same problem, because both its result and the `written` count are ignored.

The open can fail in ordinary use. The recorder shares generously on its side, with read, write and delete, but sharing on Windows has to suit both parties. If a reader has the file open with only `FILE_SHARE_READ`, a request for `FILE_APPEND_DATA` is refused with a sharing violation until that reader closes its handle. Many runtimes open files for reading in just that mode. A test that waits for a line probably polls the file, so its short reads can easily overlap an arriving message.

The damage is worse than a missing line suggests. A test that expects a message fails now and then for no visible reason, and a test that expects no message can pass although one arrived. The exit code does not help, since the end of `wWinMain` returns 0 whatever happened to the output.

Take a `WM_COPYDATA` with `dwData` 7 and the two bytes 41 42, followed by message 1025 with `wParam` 5 and `lParam` 0. Suppose a reader blocks the file during the first and has closed it before the second. Today the first open fails and the line `copydata 7 2 4142` is discarded. The second open succeeds, so the file holds only `msg 1025 5 0`, and the process exits with 0 as if the record were complete.

The remedy is to separate accepting a line from writing it. `AppendLine` puts the line at the end of a string, `g_pending`, and `FlushPending` makes one attempt to write that whole string. In the example, the first attempt fails and leaves 18 bytes pending, counting the newline. The second message adds 13 more, and the next successful attempt writes all 31 bytes with the `copydata` line first. Because everything goes through one string, a later line can never overtake an earlier one.

`FlushPending` removes exactly `written` bytes from the front of the string. A complete write empties it and a failed write, which reports 0, leaves it alone. If a write took only the first 18 of those 31 bytes, the remaining 13 would stay pending and be appended next time, with nothing duplicated. The function returns true only when the string is empty, so its callers do not need to know which step failed.

The simplest alternative is to loop inside `AppendLine` until the open succeeds. I reject it because `WndProc` is running on behalf of the sender, which waits in `SendMessageW` for the reply to `WM_COPYDATA`. Sleeping there would delay that reply and could push a sender that uses a timeout past its limit, so the recorder would change the behaviour under test. One attempt per message, as today, followed by a later retry, avoids that.

Another alternative is to open the file once and keep the handle. That removes the race on the recorder's side but moves it to the reader: anyone who opens the file without sharing writes would then be refused for as long as the recorder lives. It would also keep writing to a file that a test deletes between two steps, whereas opening by name each time finds or creates the current one. So I keep the open per attempt with the same access, sharing and disposition flags.

For the retry itself, a window timer fits, since the process already has a message loop and a window procedure. When an attempt fails, `FlushOrRetry` sets a timer of 20 ms on the window, and when nothing is pending it stops it. `WndProc` answers its own `WM_TIMER` by trying again. Everything stays on one thread, so `g_pending` needs no lock. Setting the timer again under the same identifier only restarts it, and that cannot starve the retry, because whatever restarts it has just made an attempt of its own.

The `--close-on-copydata` case needs some care about order. The attempt to write must come after the line is recorded and before the `WM_CLOSE` is sent to the other window, so that in the usual case the line is already in the file when the sender is closed, as it is now. If that attempt fails, the timer is already set and the line is safe in memory while `SendMessageW` runs. The timer message is then handled once control is back in the loop.

The end of the process is the remaining place where lines could be lost. Destroying the window ends its timer, so something after the message loop has to finish the work. `FlushAtExit` makes up to 50 attempts with a 20 ms sleep between them, which is at least 980 ms in the worst case. With nothing pending, the first call returns true at once and the exit is as quick as before. I run it after the mutex is closed, so a blocked file does not prolong the time the mutex is held.

If lines are still pending after that, the process returns 3. A distinct value is useful here because 2 already stands for a window that could not be created, probably the only other failure code. A caller that ignores the exit code sees no difference other than the possible wait, and one that checks it learns that the record is incomplete. That applies, for instance, when `--out` names a folder that does not exist: today every line vanishes with exit code 0.

Running without `--out` needs separate treatment. `g_out` is then empty, the open always fails, and today this simply means that nothing is recorded. If such lines were queued, every run without an output file would retry for its whole life and end with code 3. `AppendLine` therefore returns before queueing anything when `g_out` is empty, so these runs keep their timing and their exit code 0. The comment at the head of the file should also describe the retry and the codes 2 and 3.

A test should hold the output file open with only `FILE_SHARE_READ`, send the two example messages, and check that both sends return while the file is still held. After the handle is released, both lines should appear once each and in order. A second case should keep the handle past the close of the window and expect exit code 3, and a third should release it shortly after the close and expect exit code 0 with every line present. A run without `--out` that receives a message should still end promptly with 0.

@@ -8,6 +8,11 @@
 // every message from WM_USER up that it receives:
 //   copydata <dwData> <cbData> <hex bytes>
 //   msg <message> <wParam> <lParam>
+// While FILE cannot be opened or written (a reader may hold it without sharing writes), the lines
+// are kept in memory and tried again, so they can reach FILE after the message was answered, but
+// always in the order they came. The exit code is 0, 2 if the window could not be created, or 3 if
+// lines were still unwritten about a second after the window was gone. Without --out nothing is
+// recorded.
 // Ends on WM_CLOSE or when the message "quit" (WM_USER + 999) arrives. With --close-on-copydata it
 // answers every WM_COPYDATA, before returning, with a sent WM_CLOSE to the top-level window of that
 // class, as a client may that closes its sender while the sender still waits for the reply.
@@ -20,8 +25,14 @@
 namespace {
 
 const UINT kQuitMessage = WM_USER + 999;
+const UINT_PTR kRetryTimer = 1;
+const DWORD kRetryMs = 20;
+const int kExitAttempts = 50;
+const int kExitUnwritten = 3;
 std::wstring g_out;
 std::wstring g_closeOnCopyData;
+// Recorded lines that are not in g_out yet, oldest first, each with its newline.
+std::string g_pending;
 
 std::wstring Option(int argc, wchar_t** argv, const wchar_t* name)
 {
@@ -34,16 +45,50 @@
     return {};
 }
 
+// Takes a line for the file; FlushPending writes it.
 void AppendLine(const std::string& line)
 {
+    if (g_out.empty())
+        return;
+    g_pending += line;
+    g_pending += '\n';
+}
+
+// Tries once to write the pending lines and keeps what the file did not take.
+// True if nothing is pending afterwards.
+bool FlushPending()
+{
+    if (g_pending.empty())
+        return true;
     HANDLE file = CreateFileW(g_out.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    const std::string text = line + "\n";
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(file, g_pending.data(), static_cast<DWORD>(g_pending.size()), &written, nullptr);
     CloseHandle(file);
+    g_pending.erase(0, written);
+    return g_pending.empty();
+}
+
+// Never waits for the file here: a sender may be waiting for the reply. The timer tries again.
+void FlushOrRetry(HWND hwnd)
+{
+    if (FlushPending())
+        KillTimer(hwnd, kRetryTimer);
+    else
+        SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+}
+
+// For the end of the process, when the window and its timer are gone and no sender waits.
+bool FlushAtExit()
+{
+    for (int attempt = 1; !FlushPending(); ++attempt) {
+        if (attempt == kExitAttempts)
+            return false;
+        Sleep(kRetryMs);
+    }
+    return true;
 }
 
 std::string Hex(const void* data, DWORD size)
@@ -78,6 +123,7 @@
 {
     if (message == WM_COPYDATA) {
         RecordCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        FlushOrRetry(hwnd);
         if (!g_closeOnCopyData.empty())
             SendMessageW(FindWindowW(g_closeOnCopyData.c_str(), nullptr), WM_CLOSE, 0, 0);
         return TRUE;
@@ -90,8 +136,14 @@
         PostQuitMessage(0);
         return 0;
     }
-    if (message >= WM_USER && message < 0x8000)
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        FlushOrRetry(hwnd);
+        return 0;
+    }
+    if (message >= WM_USER && message < 0x8000) {
         RecordMessage(message, wParam, lParam);
+        FlushOrRetry(hwnd);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -145,5 +197,6 @@
     if (mutex)
         CloseHandle(mutex);
     LocalFree(argv);
-    return 0;
-}
+    // After the mutex is closed, so that a blocked file does not keep it held.
+    return FlushAtExit() ? 0 : kExitUnwritten;
+}
